The print test for a shared folder promises that each job either fails or lands whole in the file made for it, but it checks less than that. Each job prints a single word, so a job cut short goes unnoticed. Two jobs landing in one file also pass, and so does a run in which every job fails. The test should notice a reported job that lost lines or shares its file with another. It should also show that, with nobody interfering, all jobs in a group-writable folder are reported printed and land whole.

The comment at the top of the test promises two things about a job printed while another user swaps files: it is reported failed, or it lands whole in the file made for it. The present checks establish a weaker property. motsImprimes reads every ordinary PDF file in the folder and pours all the words into one QStringList, and the final loop asks that each reported word occurs once in that list. Neither "whole" nor "in the file made for it" is really tested.

The first gap is the size of a job. Each of the three rows prints `mot` and nothing else, so the job has no second piece that could be missing. A file that kept the beginning of a job and lost the end cannot be told from a complete one, because the single word is both the beginning and the end.

The second gap comes from the flattened list. Suppose Travail07 and Travail08 are both reported printed and both end up in the same PDF file. The list then holds each word once, mots.count(mot) gives 1 for both, and the test passes. Yet Impression.h says that each job goes into a PDF file of its own, so this is exactly the kind of mix-up that should be reported.

The third gap is that the final loop runs over `imprimes` only. If all 30 jobs answer Echec, `imprimes` is empty, `echecs` is 30, the loop checks nothing, and the sum still equals kTravaux. Failure is a legitimate answer while the other user interferes, so I cannot demand successes there. What I can do is run the same jobs in a folder that nobody disturbs and demand success in that setting.

For wholeness, I make each job print its word on several lines, with kLignes set to 5. Repeating the same word is better than inventing a first and a last word, because words of the form Travail07 are what the test already reads back through pdftotext. A different ending could bring in a ligature or another reading problem that has nothing to do with printing. A count below 5 then means lost lines, and a count above 5 means lines printed twice.

I considered jobs long enough to fill several pages. They would exercise more writing, but the page row is one page by definition, and the count would then also depend on how each way of printing breaks its pages. That is a different subject, so I keep five lines. The text row joins them with newlines, and the listing row repeats one Ligne five times. The drawn row steps down by the painter's own lineSpacing from the existing point (100, 200), so the lines do not overlap whatever the printer's resolution is.

For the file each job lands in, motsImprimes has to keep its words grouped by file, so it returns one QStringList per PDF file and still leaves links out. A helper, defauts, then examines each reported job. Exactly one file must contain its word, that file must contain it kLignes times, and the file must hold no more than kLignes job words in total. For the case of Travail07 and Travail08 in one file, each word is counted 5 times, but filtering on "Travail" gives 10 words, so both jobs are named as faults. For a job that kept only 3 of its lines, the count is 3 and the job is named too.

I filter on the common beginning of the job words instead of comparing the whole list of words with the expected one. The test cares about other jobs' content, and it should not start to depend on whether some way of printing also puts a heading on the page. The check is still stricter than the old one: with one file per job and 5 occurrences in it, the word cannot also turn up in another ordinary PDF file of the folder.

defauts returns the descriptions of the faults and does not assert anything itself. A QVERIFY2 inside a helper only returns from that helper, and the test function would carry on unless it also asked whether it had failed. With a returned list, each test makes one assertion in its own body, and the message shows every faulty job together with the words found in its file.

Two tests now need the printing loop, so I move it into imprimerTravaux, which returns a Bilan of reported and failed words. The old loop stops as soon as a result is neither Imprime nor Echec. In the new form such a job enters neither list, and the comparison of the two sizes with kTravaux, made straight after the run in lienPlante, fails instead. With one PasDImprimante among the 30 jobs, the sum is 29, so nothing is accepted that was refused before. The comparison of `liens` with kTravaux stays as it is.

The undisturbed run is dossierTranquille, which uses the rows of lienPlante_data so that the two tests cannot drift apart. Its folder is a QTemporaryDir under EnvironnementTest::racine() with mode 0770, new for each row, so files from one way of printing cannot be counted for the next. It needs no second user, hence no superuser, whereas UtilisateurOrdinaire is only available to a test run by the superuser. The quiet test therefore also covers ordinary runs, provided that pdftotext is installed. The variable TAVELINX_PRINT_DIR is probably cleared after each test function, as the existing test would need that as well.

In that folder I expect no failed job, 30 reported ones and an empty list of faults. This follows from what Impression.h says about named print folders: one file per job, numbered so that none replaces another. It also gives the stricter reading code real files to work on, so a mistake in the reading itself shows up there and is not hidden by a run in which every job fails. The cost is 30 more small jobs per row and a pdftotext call for each file, which seems acceptable for this property.

@@ -2,7 +2,8 @@
 // folder's group, may write) while that user renames each new PDF file
 // away and puts a link to a file of the superuser's in its place, as fast
 // as it can: the superuser's file never changes, and each job is either
-// reported failed or lands, whole, in the file made for it.
+// reported failed or lands, whole, in the file made for it. In such a
+// folder left in peace, every job is reported printed and lands so.
 #include "EnvironnementTest.h"
 #include "FichiersTest.h"
 #include "Impression.h"
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,22 +28,70 @@
 
 namespace {
 constexpr int kTravaux = 30;
-// One job printing a word.
+// The lines of one job, each holding the job's word: a job cut short
+// lacks some.
+constexpr int kLignes = 5;
+// One job printing a word on kLignes lines.
 using Travail = std::function<Impression::Resultat(const QString& mot)>;
 
-// The words of every PDF that landed in `dossier`, whatever its name: an
-// ordinary file (not a link) that poppler reads.
-QStringList motsImprimes(const QString& dossier)
+// The words of the jobs, by what was reported of them; a job that found no
+// printer is in neither list.
+struct Bilan {
+    QStringList imprimes;
+    QStringList echecs;
+};
+
+// Prints kTravaux jobs, each with a word of its own.
+Bilan imprimerTravaux(const Travail& travail)
 {
-    QStringList mots;
+    Bilan bilan;
+    for (int i = 0; i < kTravaux; ++i) {
+        const QString mot = QStringLiteral("Travail%1").arg(i, 2, 10, QChar(u'0'));
+        const Impression::Resultat r = travail(mot);
+        if (r == Impression::Resultat::Imprime)
+            bilan.imprimes << mot;
+        else if (r == Impression::Resultat::Echec)
+            bilan.echecs << mot;
+    }
+    return bilan;
+}
+
+// The words of every PDF that landed in `dossier`, one list for each file,
+// whatever its name: an ordinary file (not a link) that poppler reads.
+QList<QStringList> motsImprimes(const QString& dossier)
+{
+    QList<QStringList> fichiers;
     for (const QFileInfo& f : QDir(dossier).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (f.isSymLink())
             continue;
+        QStringList mots;
         for (const MotsPdf::Page& page : MotsPdf::lire(f.filePath()))
             for (const MotsPdf::Mot& m : page.mots)
                 mots << m.texte;
+        fichiers << mots;
     }
-    return mots;
+    return fichiers;
+}
+
+// What is wrong with the jobs reported printed into `dossier`: each must be
+// in one file, with all its lines and no other job's. Empty when all is well.
+QStringList defauts(const QString& dossier, const QStringList& imprimes)
+{
+    const QList<QStringList> fichiers = motsImprimes(dossier);
+    QStringList trouves;
+    for (const QString& mot : imprimes) {
+        int nombre = 0;
+        for (const QStringList& mots : fichiers) {
+            if (!mots.contains(mot))
+                continue;
+            ++nombre;
+            if (mots.count(mot) != kLignes || mots.filter(QStringLiteral("Travail")).size() != kLignes)
+                trouves << QStringLiteral("%1 : %2").arg(mot, mots.join(u' '));
+        }
+        if (nombre != 1)
+            trouves << QStringLiteral("%1 : %2 fichier(s)").arg(mot).arg(nombre);
+    }
+    return trouves;
 }
 }
 
@@ -59,17 +110,21 @@
     {
         QTest::addColumn<Travail>("travail");
         QTest::newRow("texte") << Travail([](const QString& mot) {
-            return Impression::imprimeTexte(mot, QStringLiteral("Essai"), QPageLayout::Portrait);
+            return Impression::imprimeTexte(QStringList(kLignes, mot).join(u'\n'), QStringLiteral("Essai"),
+                                            QPageLayout::Portrait);
         });
         QTest::newRow("page dessinée") << Travail([](const QString& mot) {
             return SerieImpression::imprimerPage(QStringLiteral("Essai"), QPageLayout::Landscape,
                                                  [mot](QPainter& peintre, QPrinter&) {
                                                      peintre.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
-                                                     peintre.drawText(QPointF(100, 200), mot);
+                                                     const int pas = peintre.fontMetrics().lineSpacing();
+                                                     for (int i = 0; i < kLignes; ++i)
+                                                         peintre.drawText(QPointF(100, 200 + i * pas), mot);
                                                  });
         });
         QTest::newRow("déroulé") << Travail([](const QString& mot) {
-            return ImpressionDeroule::imprimer({ImpressionDeroule::Ligne{mot, 12, false}}, QStringLiteral("Essai"));
+            const QList<ImpressionDeroule::Ligne> lignes(kLignes, ImpressionDeroule::Ligne{mot, 12, false});
+            return ImpressionDeroule::imprimer(lignes, QStringLiteral("Essai"));
         });
     }
     void lienPlante()
@@ -98,17 +153,9 @@
         QVERIFY2(pieges.waitForReadyRead(30000), qPrintable(pieges.errorString()));
         QCOMPARE(pieges.readLine(), "pret\n");
 
-        QStringList imprimes;
-        int echecs = 0;
-        for (int i = 0; i < kTravaux; ++i) {
-            const QString mot = QStringLiteral("Travail%1").arg(i, 2, 10, QChar(u'0'));
-            const Impression::Resultat r = travail(mot);
-            QVERIFY(r == Impression::Resultat::Imprime || r == Impression::Resultat::Echec);
-            if (r == Impression::Resultat::Imprime)
-                imprimes << mot;
-            else
-                ++echecs;
-        }
+        const Bilan bilan = imprimerTravaux(travail);
+        // Every job was reported printed or failed.
+        QCOMPARE(bilan.imprimes.size() + bilan.echecs.size(), kTravaux);
         pieges.closeWriteChannel();
         QVERIFY(pieges.waitForFinished(60000));
         const QByteArray liens = pieges.readAll().trimmed();
@@ -116,11 +163,32 @@
         QCOMPARE(lireOctets(aRoot), QByteArray("à garder"));
         // Every job met the link: each name made took one.
         QCOMPARE(liens, QByteArray::number(kTravaux));
-        // What was reported printed is on paper, once.
-        const QStringList mots = motsImprimes(dossier);
-        for (const QString& mot : imprimes)
-            QVERIFY2(mots.count(mot) == 1, qPrintable(mot + " : " + mots.join(u' ')));
-        QCOMPARE(imprimes.size() + echecs, kTravaux);
+        // What was reported printed is on paper, once, whole and alone in
+        // its file.
+        const QStringList fautes = defauts(dossier, bilan.imprimes);
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
+    }
+
+    // The same jobs in a folder its group may write, which nobody touches:
+    // none fails, and each lands whole in a file of its own.
+    void dossierTranquille_data() { lienPlante_data(); }
+    void dossierTranquille()
+    {
+        if (!MotsPdf::disponible())
+            QSKIP("poppler's pdftotext is needed to read the PDF files back");
+        QFETCH(Travail, travail);
+
+        const QTemporaryDir partage(EnvironnementTest::racine() + "/partage-XXXXXX");
+        QVERIFY(partage.isValid());
+        const QByteArray d = QFile::encodeName(partage.path());
+        QVERIFY(::chmod(d.constData(), 0770) == 0);
+        qputenv("TAVELINX_PRINT_DIR", d);
+
+        const Bilan bilan = imprimerTravaux(travail);
+        QCOMPARE(bilan.echecs, QStringList());
+        QCOMPARE(bilan.imprimes.size(), kTravaux);
+        const QStringList fautes = defauts(partage.path(), bilan.imprimes);
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
     }
 };
 
